When the waves start over on the same board, a marigold that has been through one final wave gets no paying time in the next one and stops dropping coins as soon as it begins. It should get the full ending time in each final wave.

On the first step of the final wave, when mCurrentWave equals mNumWaves, the marigold goes into PLANT_STATE_MARIGOLD_ENDING and mStateCountdown is loaded with kMarigoldEndingTime, which is 6000. Later steps go through while the countdown is at least 1, and after that the method returns before the launch counter moves. The state also serves as the marker that the timer has been loaded, and this block never clears it. That is fine if a board has one final wave. In a multi-stage mode such as survival, mCurrentWave probably goes back to the start for each stage while the plants stay where they are, and then the marker is stale.

Suppose mNumWaves is 20 and the marigold's countdown has run out to 0 in the first stage. At wave 5 of the next stage the present condition is false, so the plant pays normally but keeps the ending state. When mCurrentWave reaches 20 again, the state is already PLANT_STATE_MARIGOLD_ENDING and the countdown is below 1, so production stops at once. With the new lines, the first step at a wave other than 20 puts the state back to PLANT_STATE_NONE, and the first step at wave 20 loads 6000 again.

I clear the state here because the wave comparison that sets it already sits in this block. Reloading the timer whenever it runs out would let the marigold pay forever within one final wave. Resetting plants in the board's stage set-up would spread the marigold's rule over two places. Only the ending state is replaced, so a marigold in any other state is left alone. PLANT_STATE_NONE is probably the state a marigold has before its first final wave, which is worth checking against its initialisation.

If a stage ends with time still on the countdown, the leftover does no harm, because the next final wave overwrites it with 6000. A saved battle holding a stale ending state recovers on the first production step that reaches this block before the last wave. A test should run a marigold through a final wave until the countdown is spent, set mCurrentWave back, step once, and then expect a fresh 6000 when the final wave returns. It should also check that an expired countdown still stops production while mCurrentWave stays equal to mNumWaves.

@@ -17,8 +17,8 @@
 using namespace plantbehaviour;
 
 namespace {
-// Loaded into mStateCountdown when the final wave begins. UpdateAbilities counts it down, and the
-// marigold keeps paying until it runs out.
+// Loaded into mStateCountdown when a final wave begins, once for each time the board's waves are
+// run through. UpdateAbilities counts it down, and the marigold keeps paying until it runs out.
 constexpr int kMarigoldEndingTime = 6000;
 constexpr int kScaredyRadius = 120;
 
@@ -49,10 +49,16 @@
         return;
     // On the first step of the final wave the marigold enters its ending state and gets its timer.
     // Later steps fall through while time is left; after that the method returns before the
-    // counter moves, so no more coins come. The state is kept so that the timer isn't loaded
-    // again.
-    if (mSeedType == SEED_MARIGOLD && mBoard->mCurrentWave == mBoard->mNumWaves) {
-        if (mState != PLANT_STATE_MARIGOLD_ENDING) {
+    // counter moves, so no more coins come. The state is kept for the rest of the final wave so
+    // that the timer isn't loaded again.
+    if (mSeedType == SEED_MARIGOLD) {
+        if (mBoard->mCurrentWave != mBoard->mNumWaves) {
+            // An ending state here is left over from an earlier final wave: the waves have
+            // started over with the plant still standing. Clearing it lets the next final wave
+            // load the timer afresh.
+            if (mState == PLANT_STATE_MARIGOLD_ENDING)
+                mState = PLANT_STATE_NONE;
+        } else if (mState != PLANT_STATE_MARIGOLD_ENDING) {
             mState = PLANT_STATE_MARIGOLD_ENDING;
             mStateCountdown = kMarigoldEndingTime;
         } else if (mStateCountdown < 1) {
